Part lookup in windows gives up too early when a template uses a name more than once. If the first object called "CloseButton" is only a frame and the real button is another object of that name, the window cannot be closed from it, and AddClick has the same problem with any part. A dotted path likewise fails when the first object matching its leading name lacks the rest, even if a later one has it. Clicks should reach the first matching object that carries a Button, and dotted paths should find any part they describe. Lookups that succeed today must keep their result.

The window code treats a part name as if it identified exactly one object. Awake asks OptionalPart for "CloseButton", takes the single object that comes back and subscribes only if that object has a Button. AddClick does the same with its path. In both, the name decides first and the component is checked afterwards, so an object that shares the name but has no Button ends the attempt. Nothing is logged in that case, and the only symptom is a button that does nothing.

Take a window with a child "CloseButton" that is a plain frame, and inside it a second "CloseButton" with the Button component. Under the present lines OptionalPart("CloseButton") returns the frame, GetComponent returns null and no listener is subscribed. The inner object is never considered, although it is the one the player presses.

Dotted paths have a related weakness. OptionalPart hands them to SceneObjectUtils::FindDescendantByPath, whose documented contract is that each part is searched below the previous match. I read that as committing to the first match of each name, though its body still has to be checked. With two objects named "Skins", where only the second contains "RedBadge", the path "Skins.RedBadge" then enters the first one and misses. The main menu builds paths of just this form, a name followed by ".RedBadge", so repeated names in a template are a realistic case.

Both problems come down to a search that cannot move on to the next candidate, so I want one helper that can. SearchPath walks the tree in pre-order and takes a test that the final object must pass. When an object matches the leading name and more names follow, the walk drops that name from its own copy of the path before it descends. The siblings still receive the full path, because the path is passed by value. When the last name matches but the test refuses the object, the walk simply continues below it with the same name.

Dropping the leading name on the way down loses no results. If an object "A" contains another "A" that has the wanted remainder below it, that remainder is also below the outer "A", so searching for the remainder there finds it. It also means the walk visits each object at most once, however many names repeat. For the "Skins.RedBadge" example, the first "Skins" is searched for "RedBadge" and yields nothing, then the second one is searched and returns its badge.

I could route every lookup through SearchPath and stop calling SceneObjectUtils here. I prefer to keep the existing calls first and use the walk only after a miss. That way a path that resolves today keeps exactly the object it resolves to, including in corner cases such as a path that repeats a name, where the shared lookup may have its own rule about the previous match. A name without a dot still goes straight to FindDescendant, because a plain search has already looked at every object by the time it fails. SearchPath also returns none for a null object, so a dotted lookup on a component without a game object does not start to crash.

AddClick keeps its first step, so the required flag still chooses between Part and OptionalPart, and a path that names nothing is still reported by Part. Only when an object was found and HasButton is false does it search again with HasButton as the test. If no matching object carries a Button, it returns null without a log line, as it does now, and the comment there needs to say so in terms of the whole path. Awake can then call AddClick with required set to false. That gives the close button the same search, and a window without one stays silent.

There are two effects that callers can notice. A click listener may now be attached where AddClick used to return null, and a required dotted part that is found on a later candidate no longer produces the missing-part warning. Both are the point of the change. Part and OptionalPart still return the first object for an undotted name, since they have no component to select by.

Tests should pin down the nested "CloseButton" case by clicking the inner button and expecting OnClosed, and the two "Skins" objects by expecting the second one's badge. A third should use two objects of one name that both have a Button and expect the listener on the first. The last should give AddClick a part with no Button anywhere and expect null with no log line.

@@ -2,7 +2,9 @@
  * Wires a window's buttons as it wakes, finds its named parts and takes it through closing. Awake
  * runs Init first and then hooks up the close button, whose click plays a sound and calls the
  * virtual Close. Part lookups go through OptionalPart; Part adds a log line on a miss, and
- * AddClick and SetPartActive choose between the two by their required flag.
+ * AddClick and SetPartActive choose between the two by their required flag. Names may repeat in a
+ * template: a dotted path tries every object that fits it, and AddClick, which also wires the close
+ * button, takes the first fitting object that carries a Button.
  */
 #include "core/ui/BaseWindow.h"
 
@@ -18,6 +20,35 @@
 
 namespace core {
 
+namespace {
+
+// Whether an object that fits the whole path is the one wanted.
+using PartTest = bool (*)(const engine::GameObject&);
+
+bool HasButton(const engine::GameObject& go) { return go.GetComponent<engine::ui::Button>() != nullptr; }
+
+// Pre-order search of `object` and its descendants for the first object that fits the dotted path
+// and passes `accept`. Each further name is looked for anywhere below the match of the one before;
+// a match that leads nowhere does not end the search. None when nothing fits.
+engine::GameObject* SearchPath(engine::GameObject* object, std::string_view path, PartTest accept) {
+  if (!object) return nullptr;
+  const size_t dot = path.find('.');
+  if (object->name() == path.substr(0, dot)) {
+    // From here down only the rest of the path is needed: whatever fits below a nested object of
+    // the same name also fits below this one. The siblings still get the full path.
+    if (dot != std::string_view::npos)
+      path.remove_prefix(dot + 1);
+    else if (accept(*object))
+      return object;
+  }
+  const engine::Transform& node = object->transform();
+  for (size_t i = 0; i < node.childCount(); ++i)
+    if (engine::GameObject* found = SearchPath(node.GetChild(i)->gameObject(), path, accept)) return found;
+  return nullptr;
+}
+
+}  // namespace
+
 BaseWindow::Template BaseWindow::GetLinkFromTemplateName(const std::string& path) {
   return engine::Resources::LoadJson(path);
 }
@@ -32,12 +63,13 @@
 
 void BaseWindow::Awake() {
   Init();
-  if (engine::GameObject* close = OptionalPart("CloseButton"))
-    if (auto* button = close->GetComponent<engine::ui::Button>())
-      button->onClick.Subscribe(this, [this] {
+  AddClick(
+      "CloseButton",
+      [this] {
         OnButtonClick();
         Close();
-      });
+      },
+      false);
 }
 
 // Closing its own object rather than its class: a window still fading out never closes the
@@ -56,8 +88,10 @@
 
 engine::GameObject* BaseWindow::OptionalPart(std::string_view path) const {
   // A dot selects the lookup by path; a name without one is searched for among the descendants.
-  return path.find('.') == std::string_view::npos ? SceneObjectUtils::FindDescendant(gameObject(), path)
-                                                  : SceneObjectUtils::FindDescendantByPath(gameObject(), path);
+  if (path.find('.') == std::string_view::npos) return SceneObjectUtils::FindDescendant(gameObject(), path);
+  if (engine::GameObject* go = SceneObjectUtils::FindDescendantByPath(gameObject(), path)) return go;
+  // A miss may only mean that the first object of some name was the wrong one: try the others.
+  return SearchPath(gameObject(), path, [](const engine::GameObject&) { return true; });
 }
 
 engine::GameObject* BaseWindow::Part(std::string_view path) const {
@@ -68,7 +102,10 @@
 
 engine::ui::Button* BaseWindow::AddClick(std::string_view path, std::function<void()> fn, bool required) {
   engine::GameObject* go = required ? Part(path) : OptionalPart(path);
-  // A part that exists but has no Button gives none without a log line, even when required.
+  // The first fitting object may be a mere frame or label: the click belongs to one with a Button.
+  if (go && !HasButton(*go)) go = SearchPath(gameObject(), path, HasButton);
+  // When objects fit the path but none has a Button, the result is none without a log line, even
+  // when required.
   auto* button = go ? go->GetComponent<engine::ui::Button>() : nullptr;
   if (button) button->onClick.Subscribe(this, std::move(fn));
   return button;
